APMValidUTF8, apm_UTF32Length and apm_getUTF32Bytes have to agree on what an invalid UTF-8 byte counts as, yet each of them spells out that rule for itself. The decoder they share reports failure as a count of 0 and may leave a meaningless code point behind, so every caller has to remember to check first. Please rework the UTF-8 walking in this file so that the handling of invalid sequences is settled in one place and the three functions cannot drift apart. Their results must stay exactly as they are, for valid and invalid text alike.

Three functions here walk UTF-8 text by code points: APMValidUTF8 repairs it, apm_UTF32Length counts it and apm_getUTF32Bytes writes it out as UTF-32. All of them call decodeUTF8 with an index and an output parameter, and decodeUTF8 answers the number of bytes taken, or 0 for an invalid sequence. What happens after a 0 is left to the caller. That is where the rule "an invalid byte reads as one U+FFFD" really lives, and it lives there three times.

The three versions do not even look alike. APMValidUTF8 appends the bytes EF BF BD and increments i. apm_UTF32Length folds the rule into a conditional expression that turns 0 into 1. apm_getUTF32Bytes overwrites cp with 0xFFFD and n with 1. They agree today, but only because each was written carefully. Somebody who changes the step in one of them gets no hint from the code that the other two must follow.

The agreement matters to the rest of the program. The event code measures a text with apm_UTF32Length and uses APMValidUTF8 to build a replacement for a text that is not valid. The header also promises one replacement per byte, as apm_UTF32Length counts them. If the two functions drifted apart, a text could be measured at one length and have another after its repair.

The second awkwardness is the output parameter. The decoder builds the code point in cp as it goes, so cp can hold a leftover when the answer is 0, and a comment has to warn callers to test the count first. Take the bytes C0 80. The loop finishes with cp at 0, the overlong check refuses it, and the function returns 0 while cp still says U+0000. A caller that forgot the test would write a NUL instead of a replacement character.

I want a failed decode to carry no code point at all. So decodeUTF8 returns std::optional<CodePoint>, where CodePoint is a small struct with the value, its well-formed UTF-8 and the number of bytes taken from the text. For C0 80 the result is then std::nullopt, and the partly built cp is a local variable that nobody outside can read. The warning in the comment goes away, because there is nothing left to warn about.

On top of that sits one function, takeCodePoint, which takes the next code point off the front of a string_view. It uses the decoded point when there is one and the constant kReplacement otherwise, then moves the view forward by the number of bytes taken. This is the only place that knows what an invalid sequence reads as and how far to move past it. The comment with the E2 82 41 example moves there from the repair loop, since it explains exactly that decision.

The struct needs both the UTF-8 and the byte count, although for a valid sequence the length of the one equals the other. They differ for a replacement: its UTF-8 is the three bytes EF BF BD, but it covers a single byte of the text. Keeping the two apart lets the repair function append the UTF-8 of every step without asking whether the step was valid. It also keeps a U+FFFD that the text itself spells as EF BF BD correct, because that one decodes normally and takes three bytes.

I considered keeping the decoder as it is and adding only a helper that maps a count of 0 to 1. That would tidy apm_UTF32Length, but the other two would still have to supply the replacement themselves, once as bytes and once as a code point. An iterator class with begin and end would allow a range-for loop, at the price of much more scaffolding for three short loops. Passing the view by reference and looping until it is empty does the same job with very little code.

With the text consumed from the front, the index i disappears from the decoder as well. It always looks at the start of its argument, so the bounds check becomes a plain comparison of n with s.size(). The condition it inherits is that the view must not be empty, which matches the old requirement that i be below the size. All three loops test for an empty view before each step, so this holds. The public functions receive their string_view by value, so consuming it does not affect the caller's text.

As an example I take E2 82 41. Today the decoder sees E2 announce three bytes, accepts 82 and refuses 41, so the loops step over one byte; 82 alone is not a valid start, so they step again; then 41 is read as "A". The repair gives EF BF BD EF BF BD 41, the length is 3, and the UTF-32 form takes 12 bytes. After the change, takeCodePoint returns kReplacement twice and then "A", so the three results are the same.

A second example is the text "A" followed by the single byte FF, written with maxBytes at 4. At present the first code point fits as 41 00 00 00, the second is replaced by U+FFFD, and the check finds that 8 exceeds 4, so the function returns false with four bytes left in the buffer. Under the new loop the view has already moved past FF when that check runs, but the view is local and is dropped on return. The answer and the buffer are unchanged.

The capacity check and the little-endian shifting in apm_getUTF32Bytes stay as they are, and so does the comment about partial output. In APMValidUTF8 I keep the early return for text that is already valid, which copies it whole, and the reserve call, which runs before the view is consumed and so still uses the full size. The repair loop itself shrinks to a single append per step.

The cost should stay about the same. There is still one decode per code point, and the struct holds two integers and a view, so nothing is allocated beyond the output string. The views in CodePoint point either into the caller's text or to a string literal, and both outlive every use made of them here. The top comment of the file describes the functions as sharing a decoder and each stepping over a byte, so it has to say instead that one walk makes that decision.

Tests should pin the agreement rather than the new helpers, which are internal. For a set of texts, the length of the original should equal the length of its repaired form, and four times that length should be exactly the buffer size that apm_getUTF32Bytes needs. Useful inputs are the empty text, plain ASCII, E2 82 AC, the cut-off E2 82, the overlong C0 80, the surrogate ED A0 80, the E2 82 41 case and a text that contains a genuine EF BF BD. Each of these should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL, converts dictionaries to and from query strings, walks
- * UTF-8 by code points and draws random integers. The repair, length and UTF-32 functions share
- * one decoder and step over a single byte when it reports an invalid sequence, so their counts
- * agree. The digest functions build on each other, from raw digest to integer or hex text. Nothing
- * is kept between calls.
+ * UTF-8 by code points and draws random integers. The repair, length and UTF-32 functions take
+ * their code points from one walk, which alone decides what an invalid sequence reads as and how
+ * far to move past it, so their counts agree. The digest functions build on each other, from raw
+ * digest to integer or hex text. Nothing is kept between calls.
  */
 #include "measurement/runtime/APMDataUtil.h"
 
@@ -19,18 +19,30 @@
 
 namespace {
 
-// Decodes one code point at `i`; answers the number of bytes taken (0 for an
-// invalid sequence).
-size_t decodeUTF8(std::string_view s, size_t i, uint32_t& cp) {
+// One step of a walk over UTF-8 text.
+struct CodePoint {
+  uint32_t value;
+  // The well-formed UTF-8 of `value`: a view into the walked text, or into a constant for a
+  // replacement.
+  std::string_view utf8;
+  // How many bytes of the text the step covers. A replacement covers one byte, although its own
+  // UTF-8 has three.
+  size_t taken;
+};
+
+// What a byte that starts no well-formed sequence reads as.
+constexpr CodePoint kReplacement{0xFFFD, "\xEF\xBF\xBD", 1};
+
+// Decodes the sequence at the start of `s`, which must not be empty; answers nothing when the
+// sequence is invalid.
+std::optional<CodePoint> decodeUTF8(std::string_view s) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and pass for
-  // ASCII. `i` must be below the size.
+  // ASCII.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  const unsigned char c = b(0);
+  if (c < 0x80) return CodePoint{c, s.substr(0, 1), 1};
   size_t n;
+  uint32_t cp;
   // The smallest code point that needs `n` bytes. C0 80 decodes to 0 with n = 2, which is below
   // 0x80, so it is refused as overlong.
   uint32_t min;
@@ -41,19 +53,27 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid; checking first keeps the loop inside the
   // view.
-  if (i + n > s.size()) return 0;
+  if (n > s.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    // E2 82 AC goes from 0x2 to 0x82 to 0x20AC. `cp` may be changed even when 0 is returned, so
-    // callers test the count first.
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+    // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (b(k) & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, s.substr(0, n), n};
+}
+
+// Takes the next code point off the front of `rest`, which must not be empty. An invalid sequence
+// gives up one byte only, so decoding resumes at the next possible start: E2 82 41 reads as two
+// replacements and then "A".
+CodePoint takeCodePoint(std::string_view& rest) {
+  const CodePoint point = decodeUTF8(rest).value_or(kReplacement);
+  rest.remove_prefix(point.taken);
+  return point;
 }
 
 std::string describe(const os::Value& v) {
@@ -78,19 +98,8 @@
   if (APMIsValidUTF8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  uint32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = decodeUTF8(text, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving by one byte lets decoding resume at the next possible start: E2 82 41 gives two
-      // replacements and then "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  // A replacement brings its own UTF-8, so every step is appended alike.
+  while (!text.empty()) out += takeCodePoint(text).utf8;
   return out;
 }
 
@@ -175,10 +184,9 @@
 
 size_t apm_UTF32Length(std::string_view text) {
   size_t count = 0;
-  uint32_t cp;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const size_t n = decodeUTF8(text, i, cp);
-    i += n == 0 ? 1 : n;
+  while (!text.empty()) {
+    takeCodePoint(text);
+    ++count;
   }
   return count;
 }
@@ -186,20 +194,14 @@
 bool apm_getUTF32Bytes(std::string_view text, void* buffer, size_t maxBytes) {
   auto* out = static_cast<unsigned char*>(buffer);
   size_t written = 0;
-  uint32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = decodeUTF8(text, i, cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
+  while (!text.empty()) {
+    const uint32_t cp = takeCodePoint(text).value;
     // On false the code points already written stay in the buffer: two characters with maxBytes 6
     // leave 4 bytes. No terminator is added.
     if (written + 4 > maxBytes) return false;
     // Shifting gives little-endian order on every host: U+20AC becomes AC 20 00 00.
     for (int k = 0; k < 4; ++k) out[written + k] = static_cast<unsigned char>(cp >> (8 * k));
     written += 4;
-    i += n;
   }
   return true;
 }
